When DOS_TODAY names a real day from 1980 to 2099, dos_getdate should report that day and its calendar weekday on every host. Today the answer also depends on the host's time zone. In a zone that once skipped a whole calendar day, naming that day gives a different date or a wrong weekday, and a day the host's time type cannot represent gets weekday 0. This defeats the purpose of DOS_TODAY, which is to make date-dependent runs repeatable. Invalid values must still be refused with four zeros, and dates read from the clock must stay as they are.

DOS_TODAY exists so that runs which depend on "today" can be repeated, and the opening comment says that anything else in it is refused, never replaced by the clock. The parsing side keeps that promise: parse_today accepts only ten characters in the fixed layout that name a real day of 1980 to 2099. The weakness is in what happens to the day after it has been accepted.

today_override copies the parsed numbers into a std::tm, sets the hour to 12 and calls std::mktime, whose comment says that it fills the weekday. That is only part of what mktime does. It interprets the fields as local time in the host's zone, looks for a matching time_t, and on success rewrites all the fields from that time_t. dos_getdate then reads tm_year, tm_mon and tm_mday back from the rewritten structure, so the year, month and day it reports come from mktime and not from DOS_TODAY.

For most days the two agree. Noon is a safe hour, because a daylight saving shift of an hour cannot move it to another date. They disagree where a zone moved across the date line and dropped a whole calendar day. Samoa did so at the end of 2011: in Pacific/Apia, 29 December is followed directly by 31 December, so no time_t in that zone breaks down to 30 December.

With DOS_TODAY=2011-12-30 and TZ=Pacific/Apia, parse_today accepts the value, since it is a real calendar day. If mktime succeeds, the structure has to hold some other day, and dos_getdate returns 0 with a date that the user did not set. If mktime reports failure instead, its result is discarded and tm_wday keeps the 0 from the zero initialisation, so the day is called a Sunday although it was a Friday. Both outcomes are wrong and neither is signalled.

The discarded result matters in a second case. The accepted range runs to 2099, and a host whose time_t has 32 bits cannot represent a day after January 2038. mktime fails there for a value that parse_today has just declared valid, and the weekday is again 0 whatever the day really is. I do not know whether such a host is in use, but the code should not depend on the answer.

Checking the return value of mktime and refusing the date would be the smallest change, but it is the wrong one. The contract is that a real day from 1980 to 2099 is accepted, and a refusal that depends on the zone would be as hard to repeat as a shifted date. Saving the parsed numbers and taking only tm_wday from mktime is no better, because the weekday would then belong to the neighbouring day or stay 0. Switching to UTC for the conversion would need either a non-standard function or a change to the process's environment, and would still lean on the range of time_t.

The weekday of a Gregorian date has nothing to do with zones, so I compute it from the calendar. The file already has leap and month_days, and the range starts at a fixed day, 1 January 1980, which was a Tuesday. Counting the days from there and taking the remainder modulo 7 is enough. A loop over at most 119 years and 11 months costs nothing that matters here, and it is easier to verify by reading than a closed formula. It also uses the same month lengths as the validation, so the two cannot disagree about a leap day.

For 2011-12-30 the count is 11323 days for the years 1980 to 2010, 334 for January to November 2011 and 29 within December, which makes 11686. Adding 2 for the Tuesday gives 11688, whose remainder modulo 7 is 5, a Friday. For an ordinary day such as 2024-02-29 the count is 16071 plus 31 plus 28, or 16130, and the remainder of 16132 is 4, a Thursday. That is also what mktime gives for that day, so usual settings see no difference.

Once mktime is gone, std::tm is the wrong type to carry the overridden day, with its offsets of 1900 and 1 and its many unused fields. A small structure holding exactly the four values that dos_getdate reports fits better. parse_today can fill it in one step, and only after every check has passed, so a refused value leaves all four members at 0. dos_getdate can then hand the members out directly, and its result still tells the refused case apart.

The clock path still needs the time zone, because today's local date is what it is meant to report. It keeps localtime_r on a local std::tm and converts the fields with the same offsets as now, so its results do not change. I also leave the clock's date unchecked against 1980 to 2099: -1 is documented as meaning an unusable DOS_TODAY, and giving it a second meaning would mislead the programs that check for it at start.

dos_todaycheck goes through the same override function, so it follows the new type and otherwise keeps its body. It and dos_getdate continue to agree on which values are invalid, since both rely on the same parse. Callers keep the same signatures, and null pointers for unwanted values are still skipped one by one.

A test should set TZ to Pacific/Apia and DOS_TODAY to 2011-12-30, and expect 2011, 12, 30 and weekday 5 with a return of 0. It needs the host's zone data to be installed to prove anything about the old fault. Cases that do not depend on the zone should pin both ends of the range, with 1980-01-01 giving weekday 2, and a day on each side of a leap day. An invalid value such as 2023-02-29 should still return -1 with four zeros.

@@ -4,7 +4,9 @@
 //
 // DOS_TODAY=YYYY-MM-DD stands in for the local date, so that runs and tests
 // that depend on "today" can be repeated. Anything else in it is refused,
-// never replaced by the clock.
+// never replaced by the clock. The day it names is reported as written, with
+// its weekday counted from the calendar: the host's time zone matters only
+// when the clock is read.
 //
 // A wait on another user can last seconds (a long change, a user at a
 // prompt). Retrying at once would burn a core for all that time, and on a
@@ -24,6 +26,19 @@
 
 enum class Today { clock, override, invalid };
 
+// The years DOS_TODAY may name, and the weekday of the first day of them.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2099;
+constexpr int FIRST_WEEKDAY = 2;  // 1 January 1980 was a Tuesday
+
+// A day as dos_getdate reports it: month from 1, weekday from 0 (Sunday).
+struct Day {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int weekday = 0;
+};
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int month_days(int y, int m) {
@@ -31,9 +46,20 @@
     return m == 2 && leap(y) ? 29 : len[m - 1];
 }
 
+// The weekday of a real day from FIRST_YEAR on, by counting the days since
+// the first one. Not mktime: that goes through the host's time zone, and a
+// zone that crossed the date line lacks a whole day.
+int weekday_of(int y, int m, int d) {
+    int days = d - 1;
+    for (int k = FIRST_YEAR; k < y; ++k) days += leap(k) ? 366 : 365;
+    for (int k = 1; k < m; ++k) days += month_days(y, k);
+    return (FIRST_WEEKDAY + days) % 7;
+}
+
 // Exactly four digits, '-', two digits, '-', two digits, naming a real day
 // of 1980..2099 (the years a DOS clock reports and the tables' dates hold).
-bool parse_today(const char* v, int& y, int& m, int& d) {
+// Anything else leaves t as it was.
+bool parse_today(const char* v, Day& t) {
     if (std::strlen(v) != 10 || v[4] != '-' || v[7] != '-') return false;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (v[i] < '0' || v[i] > '9') return false;
@@ -42,30 +68,26 @@
         for (int i = 0; i < n; ++i) x = 10 * x + (v[at + i] - '0');
         return x;
     };
-    y = num(0, 4);
-    m = num(5, 2);
-    d = num(8, 2);
-    return y >= 1980 && y <= 2099 && m >= 1 && m <= 12 && d >= 1 && d <= month_days(y, m);
+    int y = num(0, 4);
+    int m = num(5, 2);
+    int d = num(8, 2);
+    if (y < FIRST_YEAR || y > LAST_YEAR || m < 1 || m > 12) return false;
+    if (d < 1 || d > month_days(y, m)) return false;
+    t = Day{y, m, d, weekday_of(y, m, d)};
+    return true;
 }
 
-Today today_override(std::tm& t) {
+// Fills t only when DOS_TODAY names a day.
+Today today_override(Day& t) {
     const char* v = std::getenv("DOS_TODAY");
     if (!v) return Today::clock;
-    int y = 0, m = 0, d = 0;
-    if (!parse_today(v, y, m, d)) return Today::invalid;
-    t = std::tm{};
-    t.tm_year = y - 1900;
-    t.tm_mon = m - 1;
-    t.tm_mday = d;
-    t.tm_hour = 12;
-    std::mktime(&t);  // fills the weekday
-    return Today::override;
+    return parse_today(v, t) ? Today::override : Today::invalid;
 }
 
 }  // namespace
 
 int dos_todaycheck() {
-    std::tm t{};
+    Day t;
     return today_override(t) == Today::invalid ? -1 : 0;
 }
 
@@ -75,18 +97,19 @@
 }
 
 int dos_getdate(int* year, int* month, int* day, int* weekday) {
-    std::tm t{};
+    Day t;  // stays all 0 when DOS_TODAY is invalid
     Today how = today_override(t);
     if (how == Today::clock) {
         std::time_t now = dos_host().time();
-        localtime_r(&now, &t);
+        std::tm local{};
+        localtime_r(&now, &local);
+        t = Day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
     }
-    bool ok = how != Today::invalid;
-    if (year) *year = ok ? t.tm_year + 1900 : 0;
-    if (month) *month = ok ? t.tm_mon + 1 : 0;
-    if (day) *day = ok ? t.tm_mday : 0;
-    if (weekday) *weekday = ok ? t.tm_wday : 0;
-    return ok ? 0 : -1;
+    if (year) *year = t.year;
+    if (month) *month = t.month;
+    if (day) *day = t.day;
+    if (weekday) *weekday = t.weekday;
+    return how == Today::invalid ? -1 : 0;
 }
 
 int64_t dos_time() { return static_cast<int64_t>(dos_host().time()); }
